The random games in the floor schedule test reach only some of the ways a floor can change. They never move a floor down, let a worker go, change an apartment's residents, restart or shorten a slot's timer, or restart or finish construction from outside a tick. Chance alone decides which moves a game gets, and a failure names only the step. Each game should deal every kind of move, aim the new ones at floors they can change, and end with a view for every floor whose clock and bar are checked. Failures should list the latest moves.

The test plays one game on two copies of a tower and compares them after every step. Its value therefore rests on what `act` can do to a floor between two ticks. Today that is a switch over the numbers 0 to 12, and the number comes from `dice(13)`. Anything the switch does not contain is a change that the random play never puts to the schedule.

Several such changes matter to the schedule. The switch moves a floor only in direction 1, it adds a worker but never removes one, and it never touches an apartment's residents. It changes product timers only through floor actions such as `startRestocking` and `finishAllProductInStatus`, never through the product's own setters. It also does nothing aimed at a floor under construction. `TarnProduct` forwards a timer change to its owning floor, and `FloorSchedule` files each waiting floor under the second its next timer ends. A timer that moves while its floor waits is therefore exactly the case where a filed time can become wrong.

So I add seven moves: down one floor, let a worker go, change residents, restart a slot's timer, shorten a slot's periods, restart construction and finish construction. Restarting pushes the end of a timer later, while shortening can bring it nearer, so the two slot moves pull the filed second in opposite directions. All of them go through public setters or floor actions, which are documented to announce the change before it happens. The comparison that already runs after each tick needs no new expectation for them.

With twenty kinds of move, bare numbers stop being readable, so I give them an enum, `Move`, with a table of names beside it. A `static_assert` ties the length of the table to the last enumerator, so a move added before it without a name does not compile. The thirteen existing moves keep their bodies and simply get names instead of numbers.

The second weakness is chance. Independent draws from `dice(13)` allow a game to repeat one move many times and never draw another, and nothing in the test would notice. Raising the number of steps makes that less likely but costs time and still guarantees nothing. I prefer a small `Deck` that holds every move once, hands them out in an order chosen by the dice, and refills when it is empty. The order stays random and reproducible from the seed, and a complete round contains every move. Running a move twice in a row remains possible across the border between two rounds.

A deck helps only if a game gets through one round, so after the loop I check that at least `kMoves` moves were played. A step plays a move when its roll is below 40 out of 100, so a game of a few hundred steps passes this easily. The check exists for the day someone shortens a game or adds many moves, because then it fails instead of quietly testing less.

The third weakness is where a move lands. `act` takes `shops[which % shops.size()]` and nothing else. With 3 floors and `which` equal to 7, that is index 1. If only the floor at index 2 were still under construction, a move that finishes construction would be wasted on index 1. The new search starts at the same index 1, asks `suits` about that floor, and goes on to index 2, where it finds the floor it needs. It wraps round to index 0 last.

I limit that search to the new moves. `suits` answers true by default, so the thirteen old moves still go to the floor at `which`, and attempts that a floor refuses stay in the game. Asking an apartment to restock, or collecting rent where none is due, is part of what the two worlds must agree on. Narrowing those moves to suitable floors would lose that. `suits` takes a const floor, so it reaches the const `getWorkers`. This matters because the non-const one counts as a change, and the search itself would then put floors on the schedule.

Moving down has one edge of its own, the lowest floor, so I skip the call when the chosen floor is `shops.front()`. The case of moving up from the top is already in the game and stays as it is. The slot moves index `getProducts()` directly, and for that reason `suits` restricts them to commercial floors that are no longer under construction, where the three slots are expected to exist. If no floor suits a move, `act` changes nothing and returns -1.

Returning the floor's id from `act` also simplifies the caller. At present the check after a follow has to repeat the modulo expression to find out which floor was meant. With the id in hand it just uses it, and I can also assert that both copies chose the same floor. Since the two worlds held equal state after the previous step, a difference there would be a finding in its own right.

Failure messages are the next problem. A mismatch at step 212 currently prints the two states and `step 212`, and whoever reads it must replay the dice to learn what happened. I keep a list of the moves played and print the last eight after the step. The same failure would then carry entries such as `[209: ShortenSlotTimer floor 4 slot 1]`. The message is built only when an assertion fails, so a passing game pays only for one short string per move.

The clock and bar check has a gap too. The memos are compared only when a follow move reaches a floor that was not followed before, so most floors of a tall tower may never be compared. I cannot compare every memo after every step, because a waiting floor is allowed to lag behind until it changes or is followed. The end of the game is the right place. There I follow every floor in both worlds and compare each memo straight away, before another tick can overwrite it.

One more tick after that puts the schedule in its other extreme, with every floor followed. `floorsLastTicked()` must then equal the number of floors, and state and log must agree once more. Floors that were already followed are followed again, which the random play can also do today. Their memos must match as well, because both copies have been told the same things since the view came.

Finally, `Recorder` does not write down `shopsSwapped`, although `ShopObserver` declares it and moving floors is part of the game. With moves in both directions I want a followed floor's log to include the trade, so each of the two floors notes the other's id. The filter in `note` still applies, so only followed floors appear. What I rely on but still have to confirm by running the games is that the schedule keeps its documented promises for the new moves, above all that a floor finished from outside reports its last clock before it reports being built.

@@ -3,6 +3,8 @@
 // (as the tower scene follows the floors it has views for). After every step the two worlds must
 // hold the same state, the followed floors must have heard the same reports in the same order, and
 // a floor that becomes followed must find the same last clock and restocking bar in its observer.
+// A game deals every kind of move before it repeats one, and ends with a view for every floor.
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,10 @@
     void startPutOnSale(TarnShop& s, int32_t slot) override { note(s, "on sale " + std::to_string(slot)); }
     void moneyCollected(TarnShop& s, int32_t coins) override { note(s, "paid " + std::to_string(coins)); }
     void refreshPersonIcon(TarnShop& s) override { note(s, "icons"); }
+    void shopsSwapped(TarnShop& a, TarnShop& b) override {
+        note(a, "trades with " + std::to_string(b.getShopID()));
+        note(b, "trades with " + std::to_string(a.getShopID()));
+    }
 
     engine::RefPtr<TarnWorld> world;
     std::set<int32_t> followed;  // shop ids
@@ -87,6 +93,39 @@
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(s >> 33) % n;
     }
+};
+
+// What one step of play may do to the tower.
+enum class Move : uint32_t {
+    Follow, Unfollow, StartRestocking, Collect, RentFallsDue, CollectRent, LevelUp, Hire, MoveUp, Build,
+    FinishSlots, EndSaleAnimation, BuyerLeaves, MoveDown, LetWorkerGo, ChangeResidents,
+    RestartSlotTimer, ShortenSlotTimer, RestartConstruction, FinishConstruction
+};
+constexpr const char* kMoveNames[] = {
+    "Follow", "Unfollow", "StartRestocking", "Collect", "RentFallsDue", "CollectRent", "LevelUp", "Hire",
+    "MoveUp", "Build", "FinishSlots", "EndSaleAnimation", "BuyerLeaves", "MoveDown", "LetWorkerGo",
+    "ChangeResidents", "RestartSlotTimer", "ShortenSlotTimer", "RestartConstruction", "FinishConstruction"};
+constexpr uint32_t kMoves = static_cast<uint32_t>(std::size(kMoveNames));
+static_assert(kMoves == static_cast<uint32_t>(Move::FinishConstruction) + 1, "every move has a name");
+
+// Deals the moves in rounds: every move once, in an order of the dice, before any comes again.
+class Deck {
+  public:
+    explicit Deck(Dice& dice) : dice_(dice) {}
+    Move deal() {
+        if (left_.empty()) {
+            for (uint32_t i = 0; i < kMoves; ++i) left_.push_back(static_cast<Move>(i));
+        }
+        const uint32_t at = dice_(static_cast<uint32_t>(left_.size()));
+        const Move move = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        return move;
+    }
+
+  private:
+    Dice& dice_;
+    std::vector<Move> left_;
 };
 
 struct Case {
@@ -148,57 +187,105 @@
     }
 };
 
-// One step of play on a world, the same on both copies.
-void act(Recorder& r, uint32_t what, uint32_t which, uint32_t slot) {
+// Whether a move has something to change on a floor. The moves not named here are tried on any
+// floor, so that refusals are played too.
+bool suits(Move what, const TarnShop& s) {
+    switch (what) {
+        case Move::LetWorkerGo:
+            return !s.getWorkers().empty();
+        case Move::ChangeResidents:
+            return s.isApartment();
+        case Move::RestartSlotTimer:
+        case Move::ShortenSlotTimer:
+            return !s.isApartment() && s.getStatus() != ShopStatusUnderConstruction;
+        case Move::RestartConstruction:
+        case Move::FinishConstruction:
+            return s.getStatus() == ShopStatusUnderConstruction;
+        default:
+            return true;
+    }
+}
+
+// One step of play on a world, the same on both copies: on the floor at `which`, or the next one
+// round the tower that the move suits. Returns that floor's id, -1 when the move suits none.
+int32_t act(Recorder& r, Move what, uint32_t which, uint32_t slot) {
     TarnWorld* w = r.world.get();
     const auto& shops = w->getShops();
-    TarnShop* shop = shops[which % shops.size()].get();
+    TarnShop* shop = nullptr;
+    for (size_t i = 0; i < shops.size() && !shop; ++i) {
+        TarnShop* s = shops[(which + i) % shops.size()].get();
+        if (suits(what, *s)) shop = s;
+    }
+    if (!shop) return -1;
     const int32_t id = shop->getShopID();
     switch (what) {
-        case 0:  // a view comes: followed first, then drawn
+        case Move::Follow:  // a view comes: followed first, then drawn
             w->followFloor(*shop, true);
             r.followed.insert(id);
             break;
-        case 1:
+        case Move::Unfollow:
             r.followed.erase(id);
             w->followFloor(*shop, false);
             break;
-        case 2:
+        case Move::StartRestocking:
             shop->startRestocking(static_cast<int32_t>(slot));
             break;
-        case 3:
+        case Move::Collect:
             shop->collectProductsAndMoney();
             break;
-        case 4:  // a new day: rent is due in every open apartment
+        case Move::RentFallsDue:  // a new day: rent is due in every open apartment
             for (const auto& s : shops) {
                 if (s->isApartment() && s->getStatus() == ShopStatusOpen) s->setStatus(ShopStatusRentReady);
             }
             break;
-        case 5:
+        case Move::CollectRent:
             shop->collectRent();
             break;
-        case 6:
+        case Move::LevelUp:
             shop->setShopLevel(shop->getShopLevel() + 1);
             break;
-        case 7:
+        case Move::Hire:
             if (!shop->isApartment()) shop->getWorkers().push_back(9);
             break;
-        case 8:
+        case Move::MoveUp:
             w->moveShopdirection(shop, 1);
             break;
-        case 9:
+        case Move::Build:
             w->buildShop(ShopGenreRetail, 1);
             break;
-        case 10:
+        case Move::FinishSlots:
             shop->finishAllProductInStatus(slot ? ProductStatusRestocking : ProductStatusSelling);
             break;
-        case 11:
+        case Move::EndSaleAnimation:
             shop->sellingAnimationEnded();
             break;
-        case 12:
+        case Move::BuyerLeaves:
             shop->buyerLeft();
             break;
-    }
+        case Move::MoveDown:
+            if (shop != shops.front().get()) w->moveShopdirection(shop, 2);
+            break;
+        case Move::LetWorkerGo:
+            shop->getWorkers().pop_back();
+            break;
+        case Move::ChangeResidents:
+            shop->setResidents(std::vector<int32_t>(slot, 1));
+            break;
+        case Move::RestartSlotTimer:  // ends later than the schedule was told
+            shop->getProducts()[slot]->setStartTime(engine::Clock::now());
+            break;
+        case Move::ShortenSlotTimer:  // may end sooner than the schedule was told
+            shop->getProducts()[slot]->setPreparePeriod(1);
+            shop->getProducts()[slot]->setSellPeriod(1);
+            break;
+        case Move::RestartConstruction:
+            shop->setStartTime(engine::Clock::now());
+            break;
+        case Move::FinishConstruction:
+            shop->constructFinished();
+            break;
+    }
+    return id;
 }
 
 TEST_P(ScheduledTicks, TicksAsIfEveryFloorWereTickedEveryTime) {
@@ -207,21 +294,34 @@
     Recorder some(tower(c.floors), false);
     ASSERT_EQ(state(*all.world), state(*some.world));
     Dice dice{c.seed};
+    Deck deck(dice);
+    std::vector<std::string> played;
+    const auto lastMoves = [&played] {
+        std::string text = ", last moves";
+        for (size_t i = played.size() > 8 ? played.size() - 8 : 0; i < played.size(); ++i) {
+            text += " [" + played[i] + "]";
+        }
+        return text;
+    };
     uint32_t which = 0;
     for (int step = 0; step < c.steps; ++step) {
         const uint32_t roll = dice(100);
         if (roll < 40) {
             // Half the time the same floor as last time, so one floor sees a run of changes.
             if (dice(2)) which = dice(1000);
-            const uint32_t what = dice(13), slot = dice(3);
+            const Move what = deck.deal();
+            const uint32_t slot = dice(3);
             const size_t followedBefore = some.followed.size();
             engine::Random::seed(1000 + static_cast<uint64_t>(step));
-            act(all, what, which, slot);
+            const int32_t id = act(all, what, which, slot);
             engine::Random::seed(1000 + static_cast<uint64_t>(step));
-            act(some, what, which, slot);
-            if (what == 0 && some.followed.size() > followedBefore) {
-                const int32_t id = all.world->getShops()[which % all.world->getShops().size()]->getShopID();
-                EXPECT_EQ(all.memo[id], some.memo[id]) << "floor " << id << " followed at step " << step;
+            const int32_t idInSome = act(some, what, which, slot);
+            played.push_back(std::to_string(step) + ": " + kMoveNames[static_cast<uint32_t>(what)] + " floor " +
+                             std::to_string(id) + " slot " + std::to_string(slot));
+            ASSERT_EQ(id, idInSome) << "step " << step << lastMoves();
+            if (what == Move::Follow && some.followed.size() > followedBefore) {
+                EXPECT_EQ(all.memo[id], some.memo[id])
+                    << "floor " << id << " followed at step " << step << lastMoves();
             }
         }
         int64_t dt = 1;
@@ -230,11 +330,25 @@
         if (roll >= 97 && c.clockGoesBack) dt = -static_cast<int64_t>(60 + dice(3600));
         clock.advance(dt);
         tickBoth(all, some, static_cast<uint64_t>(step));
-        ASSERT_EQ(state(*all.world), state(*some.world)) << "step " << step;
-        ASSERT_EQ(all.log, some.log) << "step " << step;
+        ASSERT_EQ(state(*all.world), state(*some.world)) << "step " << step << lastMoves();
+        ASSERT_EQ(all.log, some.log) << "step " << step << lastMoves();
         all.log.clear();
         some.log.clear();
     }
+    EXPECT_GE(played.size(), size_t{kMoves}) << "the game is too short to deal every move";
+
+    // At the end a view comes for every floor, followed before or not.
+    const size_t floors = all.world->getShops().size();
+    for (uint32_t i = 0; i < floors; ++i) {
+        const int32_t id = act(all, Move::Follow, i, 0);
+        act(some, Move::Follow, i, 0);
+        EXPECT_EQ(all.memo[id], some.memo[id]) << "floor " << id << " followed at the end" << lastMoves();
+    }
+    clock.advance(1);
+    tickBoth(all, some, static_cast<uint64_t>(c.steps));
+    EXPECT_EQ(some.world->floorsLastTicked(), floors) << "every floor is followed";
+    EXPECT_EQ(state(*all.world), state(*some.world)) << "every floor followed" << lastMoves();
+    EXPECT_EQ(all.log, some.log) << "every floor followed" << lastMoves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScheduledTicks,
